unicode_trim and unicode_split_whitespace each work out for themselves what counts as white space. The test on a decoded code point, including the rule that malformed UTF-8 counts as content, is written out three times, once in negated form, and splitting also tracks a sentinel start and closes its last piece separately. Trimming and splitting should share one statement of that rule and read as simple steps over white space and content, so that the two cannot drift apart. Results must stay the same for every input, including malformed bytes, empty text and text that is all white space.

Both functions answer the same question at each position: is this code point white space or content? unicode_trim asks it twice, in the loop that advances begin and again in the loop that advances end, as `c < 0 || !u_isUWhiteSpace(c)`. unicode_split_whitespace asks the opposite form, `c >= 0 && u_isUWhiteSpace(c)`. All three spots also repeat the declaration of c and the call to next_code_point. The three conditions agree today, but only because each one was written carefully.

The part most easily lost is the treatment of malformed sequences. next_code_point leaves c negative for them, and each loop must remember that a negative c is content. Trimming runs on imported names and SKUs, and splitting runs on catalog titles and search queries, so a later change to the rule in just one of them would make the same text behave differently on different paths. I want that rule in one place.

Sharing only a small predicate would remove the repeated condition but keep the decoding boilerplate and the bookkeeping. In unicode_split_whitespace that bookkeeping is the larger burden: start is -1 between pieces, two branches open and close a piece, and a check after the loop handles text that ends in content. What both functions really need is to step over a run of one kind. So I add skip_run, which takes an offset and the kind of run to skip, and returns the offset just after that run. If no such run starts at the given offset, it returns the offset unchanged.

With that, unicode_trim skips leading white space to find begin, then alternates between skipping content and skipping white space, and records end after each stretch of content. unicode_split_whitespace has the same shape and pushes a piece where trimming records end. I considered building the trim from the split pieces, taking the first and the last, but that would allocate a vector just to return one view. A bool parameter is a little terse at the call sites, yet two separate functions would bring back the near-duplicate loops I am trying to remove.

Termination deserves a check, because both loops now advance only through skip_run. Each turn begins at an offset that is below size and follows a skip of white space, so the code point there is content. Skipping content therefore moves forward by at least one code point, and next_code_point returns a length of at least 1 before the end of the text, even for a malformed sequence. The same argument shows that no empty piece can be pushed. The one extra cost is that the code point that ends a run is decoded again when the next run starts, which is a constant factor and not worth more state.

Take the five bytes of "ab  c", with two spaces in the middle. At present, splitting sets start to 0, pushes "ab" when it meets the space at offset 2, ignores the space at offset 3, sets start to 4, and pushes "c" in the check after the loop. Under the new lines i is 0 and end is 2, which gives "ab"; then i becomes 4 and end becomes 5, which gives "c", and the loop stops because i equals size. The final piece needs no special case.

For trimming, take a space, the letter a, the byte 0xFF and another space. The present loops stop begin at 1 and leave end at 3, since the malformed byte counts as content. The new lines also give begin 1, and skipping content from there stops at the final space, so end is 3. For text of three spaces begin reaches 3, the second loop never runs, and the result is an empty view at the end of the text, just as now. Empty text gives an empty view as well.

Both functions still return substr views into the caller's text, so lifetimes do not change, and neither signature moves. Tests should pin the malformed byte next to white space at either end, all-space and empty input for both functions, a run of several spaces between pieces, and text that ends in content as well as text that ends in white space. A multi-byte space such as U+00A0 is also worth including, because it shows that offsets advance by whole code points.

@@ -38,6 +38,20 @@
     return i - start;
 }
 
+// Skips the run of white space (`space` true) or of content (`space` false) that starts at `i`;
+// returns the offset just after it, which is `i` itself when no such run starts there.
+int32_t skip_run(std::string_view text, int32_t i, bool space) {
+    while (i < static_cast<int32_t>(text.size())) {
+        UChar32 c = -1;
+        const int32_t len = next_code_point(text, i, c);
+        // A malformed sequence counts as content.
+        const bool is_space = c >= 0 && u_isUWhiteSpace(c);
+        if (is_space != space) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -64,23 +78,14 @@
 }
 
 std::string_view unicode_trim(std::string_view text) {
-    int32_t begin = 0;
     const auto size = static_cast<int32_t>(text.size());
-    while (begin < size) {
-        UChar32 c = -1;
-        int32_t len = next_code_point(text, begin, c);
-        // A malformed sequence counts as content, so trimming stops at it.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin += len;
-    }
-    // end stays at begin until a non-space is seen, so all-space text gives an empty view. For "
-    // ab " begin is 2 and end is 4, giving "ab".
+    const int32_t begin = skip_run(text, 0, true);
+    // end moves only past content, so all-space text gives an empty view. For "  ab " begin is 2
+    // and end is 4, giving "ab".
     int32_t end = begin;
     for (int32_t i = begin; i < size;) {
-        UChar32 c = -1;
-        int32_t len = next_code_point(text, i, c);
-        i += len;
-        if (c < 0 || !u_isUWhiteSpace(c)) end = i;
+        end = skip_run(text, i, false);
+        i = skip_run(text, end, true);
     }
     return text.substr(begin, end - begin);
 }
@@ -88,22 +93,12 @@
 std::vector<std::string_view> unicode_split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
     const auto size = static_cast<int32_t>(text.size());
-    int32_t start = -1;
-    for (int32_t i = 0; i < size;) {
-        UChar32 c = -1;
-        int32_t len = next_code_point(text, i, c);
-        // Malformed bytes count as non-space and join the current piece.
-        const bool space = c >= 0 && u_isUWhiteSpace(c);
-        if (space && start >= 0) {
-            pieces.push_back(text.substr(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-        i += len;
+    // Every turn starts at content, so no piece is empty.
+    for (int32_t i = skip_run(text, 0, true); i < size;) {
+        const int32_t end = skip_run(text, i, false);
+        pieces.push_back(text.substr(i, end - i));
+        i = skip_run(text, end, true);
     }
-    // The last piece has no trailing space to close it.
-    if (start >= 0) pieces.push_back(text.substr(start));
     return pieces;
 }
 
